bench_sdl_scene shows its scene but measures nothing. Every frame waits for the screen, and the moving sprite follows the arrow keys and the clock, so two runs cannot be compared. Let the program take a number of frames as its one argument. It should then draw that many frames without asking for vertical sync, with the same sprite positions every time, and end by itself. At the end it should print the renderer and a summary of the frame times. Esc may still end it early. Unusable arguments should be refused with a usage message. Without an argument, the scene stays as it is.

The program calls itself a bench, yet it gives no figures. main takes its two parameters without names, so whatever stands on the command line is ignored and the program goes straight to SDL_Init. The opening comment describes an interactive scene that ends on Esc. Somebody who wants to know what the scene costs on SDL2 has to measure it from outside.

An outside measurement would not help much either, because the renderer is created with SDL_RENDERER_PRESENTVSYNC. On a 60 Hz screen each frame then lasts about 16.7 ms, however little work it holds. 600 frames take about ten seconds on a fast machine and on a slow one, as long as both keep up with the screen. The timed mode therefore has to create the renderer without that flag, while the ordinary mode must keep it.

The second obstacle is what gets drawn. The sprite moves by step, which is 240 pixels a second multiplied by the time since the last frame, and only while an arrow key is down. If I only removed the vertical sync, the path would still depend on the keys and on the speed of the machine. I want the frame number to decide the position instead. The angle needs no change, since it already goes forward by 2 degrees per frame without looking at the clock.

I considered a separate program for the measurement, but it would have to repeat the whole scene, and the two copies would drift apart. A key that switches the timing on inside the running scene is also weak: the vertical sync flag is given when the renderer is created, and the starting point would depend on when somebody presses the key. An argument is known before the window opens, so it can settle the renderer flags and the length of the run at once. The value 0 can stand for the ordinary mode inside the program.

Reading the argument needs some care. I use std::strtol and accept the result only if the text is used up and the value lies between 1 and 1000000. The upper limit exists because each frame time is kept as a double until the end, so the largest run needs about 8 MB. "600" gives 600 frames. "12x" stops at the x and is refused, and so are "0", an empty argument and "1000001". A second argument is refused as well. In these cases the program prints the usage line to stderr and returns 1 before SDL starts. That is a visible difference, because today the same arguments are silently ignored.

For the path, the x position becomes the number of frames already recorded times 4, modulo 736. The first frame draws the sprite at x = 0, the second at 4, the 184th at 732, and the 185th starts again at 0. The window is 800 pixels wide and the sprite 64, so 736 keeps the whole sprite inside the window. The step of 4 pixels is also what 240 pixels a second amounts to at 60 Hz, so the motion matches the ordinary scene on such a screen. The y position is left alone in a timed run, and the arrow keys are not read there.

A frame time runs from now, which the loop already takes before it moves anything, to the return of SDL_RenderPresent. It covers the drawing calls and the presentation. The graphics driver may queue work and finish it later, so a single frame can look cheaper than it is, and a later one may pay for it. This is one more reason to report several figures and not just one. The vector gets its full capacity before the run, so that it does not have to grow between two measured frames.

The report gives the number of frames, their total time, the mean, the median, the 99th percentile and the longest frame. A mean alone would hide a few long frames, and the longest alone may only reflect the first frame, when the driver probably still has work to set up. For 600 sorted times the median is taken at index 300 and the 99th percentile at index 593, while the longest is at index 599. With a single frame all of these indexes are 0, so the smallest run is valid too.

I also print the name of the renderer. SDL2 chooses a render driver that supports the requested flags, so asking for no vertical sync can in principle lead to a different driver than the ordinary scene gets. Figures from two different drivers should not be compared by accident. If SDL_GetRendererInfo fails, the report says "unknown" and still prints the times.

Esc remains the way out of a long run, and the report then covers the frames recorded up to that point. For this reason it prints the size of the vector and not the requested number. I tie the report to the vector not being empty. That holds only in a timed run, so the ordinary scene prints nothing new. The sound and music keys are left as they are. The person who measures should leave them alone, because mixing audio probably costs some time.

A check should start the program with 600 and expect it to end by itself with return value 0 and a report of 600 frames. Runs with 0, 12x and two arguments should return 1 with the usage line and open no window. A start without an argument should still wait for the screen, follow the arrow keys and print no times. The times themselves should not be compared with fixed values, because they depend on the machine and its driver. A driver setting may also force vertical sync despite the missing flag, and a median close to the screen's refresh interval would be a sign of that.

@@ -1,20 +1,64 @@
 // bench_sdl_scene: the sprite example's scene on SDL2, SDL2_ttf and SDL2_mixer: the arrow keys move a
 // sprite; beside it the same picture keyed, half mixed in and turning while enlarged; a Japanese
 // line; Space plays a sound and M starts or stops the music. Esc ends it. Run from build/bench.
+// With a number of frames as its argument it makes a timed run: it draws that many frames without
+// waiting for the screen, the sprite on a fixed path, and prints the frame times at the end.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
-int main(int, char**) {
+namespace {
+
+// The longest timed run; the time of each frame is kept until the end.
+constexpr long maxFrames = 1000000;
+
+// The number of frames in the argument, or 0 when it is no number from 1 to maxFrames.
+std::size_t readFrames(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && frames >= 1 && frames <= maxFrames;
+    return usable ? static_cast<std::size_t>(frames) : 0;
+}
+
+// Prints the renderer and a summary of the frame times, which are in milliseconds; there is at least one.
+void printTimes(SDL_Renderer* renderer, std::vector<double> times) {
+    SDL_RendererInfo info;
+    const char* driver = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (const double time : times) total += time;
+    const std::size_t count = times.size();
+    std::printf("bench_sdl_scene: %zu frames in %.1f ms, renderer %s\n", count, total, driver);
+    std::printf("mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", total / count,
+                times[count / 2], times[(count - 1) * 99 / 100], times[count - 1]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The length of a timed run; 0 is the ordinary scene, which runs until it is ended.
+    const std::size_t frames = argc > 1 ? readFrames(argv[1]) : 0;
+    if (argc > 2 || (argc == 2 && frames == 0)) {
+        std::fprintf(stderr, "usage: bench_sdl_scene [frames, 1 to %ld]\n", maxFrames);
+        return 1;
+    }
+    std::vector<double> times;
+    times.reserve(frames);  // so that it does not grow during the run
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "bench_sdl_scene: %s\n", SDL_GetError());
         return 1;
     }
     SDL_Window* window =
         SDL_CreateWindow("bench_sdl_scene", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600, 0);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
+    // Only the ordinary scene waits for the screen; a timed run would measure the wait.
+    const Uint32 flags = frames > 0 ? 0u : static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC);
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, flags) : nullptr;
     if (renderer == nullptr) {
         std::fprintf(stderr, "bench_sdl_scene: %s\n", SDL_GetError());
         return 1;
@@ -70,11 +114,16 @@
         const Uint64 now = SDL_GetPerformanceCounter();
         const float step = 240.0f * (now - last) / SDL_GetPerformanceFrequency();  // 240 pixels a second
         last = now;
-        const Uint8* keys = SDL_GetKeyboardState(nullptr);
-        if (keys[SDL_SCANCODE_LEFT]) x -= step;
-        if (keys[SDL_SCANCODE_RIGHT]) x += step;
-        if (keys[SDL_SCANCODE_UP]) y -= step;
-        if (keys[SDL_SCANCODE_DOWN]) y += step;
+        if (frames > 0) {
+            // The frame number alone places the sprite, so that every timed run draws the same.
+            x = static_cast<float>(times.size() * 4 % 736);  // 736: the window less the sprite
+        } else {
+            const Uint8* keys = SDL_GetKeyboardState(nullptr);
+            if (keys[SDL_SCANCODE_LEFT]) x -= step;
+            if (keys[SDL_SCANCODE_RIGHT]) x += step;
+            if (keys[SDL_SCANCODE_UP]) y -= step;
+            if (keys[SDL_SCANCODE_DOWN]) y += step;
+        }
         angle = (angle + 2) % 360;
 
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -87,8 +136,13 @@
         SDL_RenderCopy(renderer, sprite, nullptr, &moved);
         SDL_RenderCopy(renderer, line, nullptr, &lineRect);
         SDL_RenderPresent(renderer);
+        if (frames > 0) {
+            times.push_back(1000.0 * (SDL_GetPerformanceCounter() - now) / SDL_GetPerformanceFrequency());
+            if (times.size() == frames) running = false;
+        }
     }
 
+    if (!times.empty()) printTimes(renderer, times);
     if (tune) Mix_FreeMusic(tune);
     if (beep) Mix_FreeChunk(beep);
     Mix_CloseAudio();
